When saving a dialog fails on a field, the user gets the prompt and the focus returns to the field, but the text there is left as it was. The user has to find and mark the bad input before typing over it. After a failure while saving, an edit control that can be typed in should have its refused text selected: the part from the first unacceptable character when the text is no number, otherwise the whole text. A missing control should leave the selection alone. Prompts, focus and the accepted values must stay as they are.

When a number is refused today, FailWith shows the prompt and calls pDX->Fail(). Fail sets the focus on m_pLastControl if the exchange is saving, and then calls AfxThrowUserException. Nothing in that path touches the selection of the control, so the caret or selection stays wherever the user or the focus change leaves it. In a short numeric field the natural next step is to type a new value, and the user first has to mark the old one by hand.

CEdit already offers what is needed. SetSel takes character positions, and an end of -1 means the end of the text. The header also says that the control object behind an identifier may be a CEdit, a combo box or something else, so the selection has to depend on a dynamic_cast. For anything that is not a CEdit, focus alone remains the outcome.

The simplest version would select the whole text inside Fail and stop there. That is right for a range failure, where the number as a whole is wrong. It is coarser than necessary for a text such as "12a", because ParseWhole knows exactly where it stops accepting characters and currently throws that knowledge away by returning a plain false. I prefer to pass the position out, so that the user only types over the part that is wrong.

ParseWhole therefore gets one more output, refusedAt. It is set to 0 at the start, and it moves to the offset of p at the two places where a particular character ends the parse: where a digit is required and absent, and where something other than blanks follows the digits. A number above 0xFFFFFFFF leaves refusedAt at 0, because no single digit is the mistake there. ParseWhole lives in the anonymous namespace, so only this file has to follow the new signature.

The offset is a byte offset, while CEdit counts characters, and CString holds UTF-8. That would normally call for a conversion. Here the characters that p passes over before either failure are blanks, a sign or digits, and each of them is one byte. The byte offset and the character position are therefore equal, even when the offending character itself takes several bytes.

Take "12a" in a field bound to an int. Under the present lines, ParseWhole returns false at the 'a', the user sees "Please enter an integer.", the control gets the focus and the selection is not touched. Under the new lines the prompt and the focus are the same, refusedAt is 2, and SetSel(2, -1) selects just "a". Pressing Delete leaves "12", which is accepted. "1 2" behaves alike: refusedAt is 2, the "2" is selected, and deleting it leaves "1 ", which parses as 1.

The second example is "2147483648" in the same int field. ParseWhole accepts it, because it is below the 32-bit unsigned limit, and DDX_Text then refuses it against INT_MAX. Today that gives the prompt and the focus. With the change, refusedAt is still 0 after the successful parse, so the whole text is selected. This is why the variable has to hold 0 after success as well, and I state that in the comment on ParseWhole.

Some inputs have no bad character to select. For an int field that contains only "-", p stands at the end of the text, so refusedAt is 1 and the selection is empty with the caret after the sign. An empty text gives 0, which also leaves the caret at the end. Both are good places to go on typing. In a UINT field, "-5" is refused at the sign, so refusedAt is 0 and the whole "-5" is selected.

The parse failures cannot go through CDataExchange::Fail with a position, since Fail takes no argument and its declaration belongs to a header that other code uses. Letting Fail select everything and narrowing the selection afterwards would need a catch and rethrow. Instead, one local function, EndExchange, sets the focus, makes the selection and throws. Fail, PrepareCtrl and the parse failures all call it. In DDX_Text the control passed to it is the one that was just prepared, so the focus goes to the same place as before.

The DDV functions know no control, so FailRange shows its message and calls Fail, which selects the whole text of the last prepared control. Fail is public, so a dialog that does its own check and calls it while saving gets the same selection. The same holds if a DDX_Control binding fails while saving. I think that is consistent: whoever calls Fail is refusing the control that was prepared last.

PrepareCtrl is the exception. When the control is missing, m_pLastControl still names the previous field, and the value in that field has probably been accepted. Giving it the focus is existing behaviour and I keep it, but marking its text would suggest a mistake that the user did not make. So PrepareCtrl calls EndExchange with kNoSelection. When the exchange is loading, both functions pass a null control, so neither focus nor selection changes, just as the focus is not moved today.

Read-only controls are skipped too, since there is nothing to type over. The order inside EndExchange also matters: the selection follows SetFocus, so a handler that reacts to the focus by changing the selection does not undo it. The prompt still comes before both, as it does now.

The rule that a DDV call must directly follow its DDX call becomes more visible, because a misplaced check now marks the wrong text as well as focusing it. CProfileSimTabDlg is worth a look: its DDV_MinMaxUInt for m_nStepNumber probably runs after the DDX_Text for kInfoField. A range failure there would already focus the info field, and it would now select its text if that control is an editable CEdit. The order has to be checked in that dialog, and I extend the comment at the top of this file to mention the selection.

A test should save a dialog with an edit control and read GetSel after UpdateData returns FALSE. For an int it should pin 2 to 3 for "12a", 0 to 10 for "2147483648" and 1 to 1 for "-". For a UINT, "-5" should give 0 to 2, and a value outside a DDV range should select everything. It should also confirm that the member keeps its old value after a parse failure, that a read-only control and a missing control leave the selection alone, and that the prompts are still the same.

@@ -3,8 +3,10 @@
  * m_bSaveAndValidate, and turns bad input into an exception that ends the exchange. The DDX
  * functions find their control through PrepareCtrl, which also records it as the one to refocus.
  * The DDV functions name no control, so each must directly follow the DDX call for the same value;
- * otherwise a range failure puts the focus on the wrong field. A refused number shows its prompt
- * first and then throws from Fail, so nothing after the failing call runs.
+ * otherwise a range failure puts the focus and the selection on the wrong field. A refused number
+ * shows its prompt first, then its field gets the focus and, if it is an edit that can be typed
+ * in, has the refused text selected, ready to be typed over. The exception comes last, so nothing
+ * after the failing call runs.
  */
 #include "mfc/DataExchange.h"
 
@@ -27,30 +29,43 @@
 }
 
 // A whole number with nothing but blanks around it; `allowSign` admits a leading + or -.
-bool ParseWhole(const CString& text, bool allowSign, long long& value) {
-    const char* p = text.GetString();
+// `refusedAt` receives the character position from which a refused text is wrong: 2 for "12a". It
+// is 0 when the number as a whole is at fault, and also after success, so that a caller with a
+// narrower range can refuse the whole text with it.
+bool ParseWhole(const CString& text, bool allowSign, long long& value, int& refusedAt) {
+    refusedAt = 0;
+    const char* const begin = text.GetString();
+    const char* p = begin;
     while (IsBlank(*p))
         ++p;
     bool negative = false;
     if (allowSign && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    if (*p < '0' || *p > '9')
+    if (*p < '0' || *p > '9') {
+        // Only blanks, a sign and digits are passed over, here and below. Each is a single byte,
+        // so the byte offset is the character position too, whatever character follows.
+        refusedAt = static_cast<int>(p - begin);
         return false;
+    }
     long long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
         // Tested after each digit, so v cannot overflow however long the text is: 4294967295
         // passes and 4294967296 is refused. The sign is applied later, so this limits the
-        // magnitude only, and the int caller narrows it further.
+        // magnitude only, and the int caller narrows it further. No single digit is the mistake
+        // in a number too large, so `refusedAt` stays 0.
         if (v > 0xFFFFFFFFLL)
             return false;
     }
     while (IsBlank(*p))
         ++p;
     // Anything left after the trailing blanks refuses the whole text: "12 " gives 12, while "12a"
-    // and "1 2" fail and leave `value` untouched.
-    if (*p != 0)
+    // and "1 2" fail and leave `value` untouched. Without the part from `refusedAt` on, both would
+    // be numbers.
+    if (*p != 0) {
+        refusedAt = static_cast<int>(p - begin);
         return false;
+    }
     value = negative ? -v : v;
     return true;
 }
@@ -62,9 +77,30 @@
     return pDX->m_pDlgWnd->GetDlgItem(id);
 }
 
-[[noreturn]] void FailWith(CDataExchange* pDX, const char* prompt, UINT type) {
-    AfxMessageBox(prompt, type);
-    pDX->Fail();
+// Where EndExchange starts the selection, besides a position within the text.
+constexpr int kWholeText = 0;
+constexpr int kNoSelection = -1;
+
+// Gives `control` the focus, if there is one, and ends the exchange. An edit that can be typed in
+// also gets its text selected from the position `selectFrom` to the end; a position at the end
+// just puts the caret there. Other controls, combo boxes included, get the focus only.
+[[noreturn]] void EndExchange(CWnd* control, int selectFrom) {
+    if (control != nullptr) {
+        // The focus goes first, so that a handler which answers it by changing the selection does
+        // not undo the one made here.
+        control->SetFocus();
+        auto* edit = dynamic_cast<CEdit*>(control);
+        if (edit != nullptr && selectFrom != kNoSelection && !edit->IsReadOnly())
+            edit->SetSel(selectFrom, -1);
+    }
+    AfxThrowUserException();
+}
+
+// For a text that is no number of the wanted kind. `control` must be the one prepared last, and
+// the exchange must be saving; `refusedAt` comes from ParseWhole.
+[[noreturn]] void RefuseText(CWnd* control, const char* prompt, int refusedAt) {
+    AfxMessageBox(prompt, MB_OK);
+    EndExchange(control, refusedAt);
 }
 
 // `format` must take a long long; widening the bounds lets int and UINT share this function. They
@@ -74,7 +110,8 @@
     low.Format(format, minVal);
     high.Format(format, maxVal);
     prompt.Format(kIntRange, low.GetString(), high.GetString());
-    FailWith(pDX, prompt.GetString(), MB_ICONEXCLAMATION);
+    AfxMessageBox(prompt.GetString(), MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 } // namespace
@@ -82,17 +119,17 @@
 HWND CDataExchange::PrepareCtrl(int id) {
     CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
     // On this failure m_pLastControl still names the control prepared before, so that one gets the
-    // focus when saving.
+    // focus when saving. Its text is not what failed, so its selection is left alone.
     if (control == nullptr)
-        Fail();
+        EndExchange(m_bSaveAndValidate ? m_pLastControl : nullptr, kNoSelection);
     m_pLastControl = control;
     return control->GetSafeHwnd();
 }
 
 void CDataExchange::Fail() {
-    if (m_bSaveAndValidate && m_pLastControl != nullptr)
-        m_pLastControl->SetFocus();
-    AfxThrowUserException();
+    // The caller refuses the value as a whole, as the DDV functions do, so all of the text is
+    // selected. Loading moves neither the focus nor the selection.
+    EndExchange(m_bSaveAndValidate ? m_pLastControl : nullptr, kWholeText);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -130,10 +167,11 @@
     }
     control->GetWindowText(text);
     long long v = 0;
-    // No sign is admitted, so "+5" is refused like "-5". ParseWhole's own limit is the largest
-    // 32-bit unsigned number, so the cast below loses nothing.
-    if (!ParseWhole(text, false, v))
-        FailWith(pDX, kParseUInt, MB_OK);
+    int refusedAt = 0;
+    // No sign is admitted, so "+5" is refused like "-5", and from the sign on. ParseWhole's own
+    // limit is the largest 32-bit unsigned number, so the cast below loses nothing.
+    if (!ParseWhole(text, false, v, refusedAt))
+        RefuseText(control, kParseUInt, refusedAt);
     value = static_cast<UINT>(v);
 }
 
@@ -147,10 +185,12 @@
     }
     control->GetWindowText(text);
     long long v = 0;
+    int refusedAt = 0;
     // ParseWhole lets through magnitudes an int cannot hold, so the range is tested here:
-    // "-2147483648" is stored, "2147483648" gets the prompt and leaves `value` as it was.
-    if (!ParseWhole(text, true, v) || v < INT_MIN || v > INT_MAX)
-        FailWith(pDX, kParseInt, MB_OK);
+    // "-2147483648" is stored, "2147483648" gets the prompt and leaves `value` as it was. In that
+    // case `refusedAt` is still 0, which selects the whole text.
+    if (!ParseWhole(text, true, v, refusedAt) || v < INT_MIN || v > INT_MAX)
+        RefuseText(control, kParseInt, refusedAt);
     value = static_cast<int>(v);
 }
 
